A sphere collider's world bounds do not always enclose the sphere. When a sphere's object is unevenly scaled and turned beneath a parent that is also unevenly scaled, the combined stretch can be greater than the box allows for, so contacts, rays and tap areas can miss part of it. A sphere with a negative radius is worse: its low corner comes out above its high corner. The bounds should enclose the sphere as its parents stretch it, and a negative radius should count as its absolute value. Spheres with a non-negative radius and no turned object beneath an unevenly scaled parent must keep exactly the bounds they have today.

SphereCollider::shape_bounds works out one number, reach, as radius times the largest component of the absolute lossy_scale, and puts a cube of that half size around the transformed centre. The cube is a deliberate convention: a sphere under an uneven scale stays round and takes the largest scale. That is only right while the three components of lossy_scale describe what the transform really does to the sphere.

They stop describing it when a turn sits between two uneven scales. The full transform then contains a shear, and a vec3 of scales has no room for one. The accessor's name says as much, and it probably just multiplies the local scales component by component up the parents. In that case a stretch along the child's y and a stretch along the parent's x are treated as separate axes, even if the child's turn lays its y onto the parent's x and the two stretches multiply.

Take a parent at the origin with scale (3, 1, 1) and no turn, and a child turned 90 degrees about z with scale (1, 3, 1), radius 0.5 and centre zero. With a component-wise product, lossy_scale is (3, 3, 1), so reach is 1.5. In reality the child's y axis is stretched by 3, turned onto the world x axis and stretched by 3 again, so the sphere extends 4.5 along x. The present box covers a third of that.

The second defect is plainer. Nothing takes the absolute value of radius, so a radius of -0.5 on an unscaled object at (2, 0, 0) gives a reach of -0.5. Then low is (2.5, 0.5, 0.5) and high is (1.5, -0.5, -0.5), an inverted box that an ordinary overlap test will get wrong. The scale already goes through glm::abs, so a mirrored object is handled, and the radius deserves the same treatment. With std::abs the corners become (1.5, -0.5, -0.5) and (2.5, 0.5, 0.5). That call needs <cmath>, which I include directly.

For the shear I want to measure the sphere through the actual transform. Object::transform_points maps four points at once, so I can map the centre and three points one radius away along the local axes. The differences from the mapped centre are the images of the three radii. Along each world axis, the furthest point of the stretched sphere is the square root of the sum of the squares of those three differences in that component. In the example the differences are (0, 0.5, 0), (-4.5, 0, 0) and (0, 0, 0.5), up to rounding, which gives extents of (4.5, 0.5, 0.5) and a reach of 4.5.

Adding up the absolute differences would also enclose the sphere, but that is the box around a cube, and it is needlessly large for a sphere under an oblique turn. I also considered returning the three extents separately, which would be tighter. That would make a sheared sphere behave differently from one that is merely unevenly scaled, which gets a cube today. Keeping a single reach preserves the convention and leaves the last three lines of the function as they are.

I take the larger of the old reach and the measured one instead of replacing the old value. The old value can also be too generous: with the child's scale changed to (3, 1, 1), the component-wise product would be (9, 1, 1) and reach would be 4.5, although the true extent is 1.5. A loose box still encloses the sphere, and shrinking it could make bounds jump when a child starts to turn by a tiny angle. The aim here is enclosure, so the bounds of a sphere with a non-negative radius never get smaller.

Measuring always would be simpler, but rounding in the mapped points could nudge the result by a last bit for ordinary spheres, and those must stay exactly as they are. So I check the parent chain first. Going up from the collider's object, I note whether any object so far is turned, and report a shear only when an unevenly scaled parent is met after that. The object's own scale acts on the sphere before any turn, so it never counts by itself. The order matters: each object's scale has to be tested before its own rotation is noted, because that rotation is applied after the scale.

Two details of that check need care. Scales are compared by absolute value, since a mirror such as (-1, 1, 1) stretches nothing. A rotation counts as a turn when any of x, y or z is non-zero, so a quaternion with w of -1 is still no turn. The check can also succeed where only one scale is uneven. The measurement then agrees with the old reach apart from rounding, or is smaller and loses to it.

The physics world, the tap areas and Turner all read these values through world_bounds, so no caller has to change. Tests should pin down the sheared example with a half size of 4.5 within a small tolerance, and the radius of -0.5 matching the bounds of 0.5. They should also check that a sphere with an uneven scale on its own object alone still gets its cube from the largest scale, and that an evenly scaled parent above a turned child changes nothing.

@@ -1,9 +1,45 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fields.h"
 #include "platform/physics.h"
 
 namespace sg {
+
+namespace {
+
+// Stretches some directions more than others; a mirrored axis stretches as much as a plain one.
+bool uneven(vec3 scale) {
+    const vec3 stretch = glm::abs(scale);
+    return stretch.x != stretch.y || stretch.y != stretch.z;
+}
+
+// A parent's uneven scale acts on something turned below it: the whole is then a shear, which
+// the three numbers of a lossy scale cannot tell.
+bool sheared(const Object& object) {
+    bool turned = false;  // by an object already passed on the way up
+    for (const Object* at = &object; at; at = at->parent()) {
+        if (turned && uneven(at->local_scale())) return true;
+        // an object's scale comes before its own turn, so the turn counts from its parent on
+        const quat rotation = at->local_rotation();
+        if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) turned = true;
+    }
+    return false;
+}
+
+// How far a sphere in the object's space reaches from its centre along the world axis it reaches
+// furthest on, measured through the whole transform.
+float stretched_reach(const Object& object, vec3 center, float radius) {
+    vec3 points[4] = {center, center + vec3(radius, 0, 0), center + vec3(0, radius, 0), center + vec3(0, 0, radius)};
+    object.transform_points(points);
+    const vec3 a = points[1] - points[0];
+    const vec3 b = points[2] - points[0];
+    const vec3 c = points[3] - points[0];
+    const vec3 extent = glm::sqrt(a * a + b * b + c * c);
+    return std::max({extent.x, extent.y, extent.z});
+}
+
+}  // namespace
 
 Body* Collider::attached_body() const {
     for (const Object* at = &object(); at; at = at->parent())
@@ -56,8 +92,12 @@
 
 void SphereCollider::shape_bounds(vec3& low, vec3& high) const {
     const Object& o = object();
-    vec3 scale = glm::abs(o.lossy_scale());
-    float reach = radius * std::max({scale.x, scale.y, scale.z});
+    // The sphere stays round and takes the largest scale. Under a shear that may fall short of
+    // what the parents make of it, so the reach is measured as well and the larger one holds.
+    const float own_radius = std::abs(radius);
+    const vec3 scale = glm::abs(o.lossy_scale());
+    float reach = own_radius * std::max({scale.x, scale.y, scale.z});
+    if (sheared(o)) reach = std::max(reach, stretched_reach(o, center, own_radius));
     vec3 mid = o.transform_point(center);
     low = mid - vec3(reach);
     high = mid + vec3(reach);
